The tempo tests repeat themselves in ways that make them awkward to extend. Gaussian noise and cosine inputs are each written out by hand in two places, and the permitted ranges of an estimate are spelled out separately from the one confidence bound checked for click tracks. The test of the 60 to 200 range also picks the sample rate by a material's position in the list, so inserting a material can silently pair samples with the wrong rate. Remove this duplication, keep the inputs and checks, and have a failure in either looped test identify its case.

The weakest spot is the loop in KeepsEveryTempoBetween60And200. The materials are a bare vector of sample vectors, and the rate is chosen with `i == 4 ? 44100 : 48000`. The only link between the 200 bpm clicks generated at 44100 Hz and the rate they are analysed at is that they happen to be fifth in the list.

That link breaks without any compile error. If I put a new 48000 Hz material in front of the last one, the new material lands at index 4 and is analysed at 44100, while the 44100 Hz clicks move to index 5 and are analysed at 48000. Read at 48000, clicks spaced for 200 bpm at 44100 look like roughly 217.7 bpm. The test would probably still pass, because it only asks that the result lies between 60 and 200, but it would no longer exercise the top of the range as intended.

The fix is to carry the rate with the samples. A local `Material` struct holds a name, the samples and the rate, and the loop passes `material.samples` and `material.rate` together. The 200 bpm clicks keep 44100 and the other four keep 48000, so each call to `estimate_tempo` gets the same arguments as today, but the pairing no longer depends on order. The name also replaces the comment above the list, which describes the materials in prose and leaves the reader to match them to entries.

The second repetition is Gaussian noise. One test seeds an `std::mt19937` with 3 and fills a vector from a normal distribution of deviation 0.3, while another seeds with 11 and adds noise of deviation 0.05 to a click track. The first assigns and the second adds, but the first starts from a value-initialised vector of zeros, so adding gives the same samples. A single `add_noise` that takes the vector, the deviation and the seed therefore serves both.

I keep the seed as an explicit parameter instead of sharing one generator or fixing a default. A shared generator would make one test's input depend on which tests ran before it, which is a bad property for a suite that checks for repeatable estimates. With the seed at the call, `add_noise(noise, 0.3f, 3)` and `add_noise(samples, 0.05f, 11)` draw the same sequences as the present code does.

The third repetition is the cosine in the RefineLag test, generated once with period 4.5 over 900 values and once with period 40 over 200 values. Both loops compute `std::cos(2 * std::numbers::pi * i / period)` and differ only in length and period. A `cosine(length, period)` helper keeps the order of that expression. At index 9 with period 4.5 the argument is four pi and the value is 1, and at index 20 with period 40 the argument is pi and the value is -1, under both the present and the new lines.

Neither the `x` nor the `ramp` vector is used after its `Autocorrelation` is built, and that constructor takes its values by value. The helper's result can go straight into the constructor, so the two intermediate names disappear. The comments about the parabola and the edge of the range describe the correlations themselves, so they stay true and stay where they are.

The last repetition is the contract of an estimate. The range test checks that the tempo is between 60 and 200, that the confidence is between 0 and 1 and that the first beat is not negative. The click-track test checks the upper confidence bound again on its own. I gather the five range checks in `expect_in_range`, which takes a `TempoEstimate`, and call it from both loops. The bounds on tempo and confidence are the ones the public header documents for that struct.

For the click tracks this runs a few extra comparisons, and they demand nothing new. That test already requires the tempo to be within 0.5 of the case's value and the confidence to be above 0.5, and it requires the first beat to be within 0.02 seconds of the expected one. The tight checks stay in the test body, because they concern a particular track and not estimates in general.

Moving expectations into a function has a cost: a failure then reports a line inside the helper, which does not say which input was at fault. `SCOPED_TRACE` in each loop solves this, and it also replaces the messages appended to every check. Those messages are uneven today. The tempo check prints only the rate and the confidence checks print only the tempo, so a failure at 48000 does not by itself say which track it was. With the trace, every failure after it in that iteration carries both, for example "75 bpm at 48000 Hz", and the range test prints a name such as "a single click" instead of the index 2.

A material that yields no estimate must remain acceptable in the range test, since the present loop skips it with `continue`. I express this as `if (estimate) expect_in_range(*estimate)`, which leaves the same freedom and never dereferences an empty optional. In the click-track test an estimate is mandatory, so `ASSERT_TRUE(estimate)` has to come before the helper call.

I considered parameterised GoogleTest suites for both loops. They would give each case its own test name, but they would need fixtures and instantiations for short lists, and they would change the names the tests run under. Small helpers in the existing anonymous namespace remove the repetition with less machinery. No separate test is needed for them, because the existing assertions use every helper; what matters on review is that the seeds, deviations, periods, lengths and tolerances match the present values.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// Adds normally distributed noise of the given deviation to every sample.
+void add_noise(std::vector<float>& samples, float deviation, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> gauss(0.0f, deviation);
+    for (float& x : samples) x += gauss(random);
+}
+
+// `length` values of a cosine that repeats every `period` values.
+std::vector<double> cosine(std::size_t length, double period) {
+    std::vector<double> out(length);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::cos(2 * std::numbers::pi * i / period);
+    return out;
+}
+
+// The ranges an estimate keeps whatever the recording.
+void expect_in_range(const TempoEstimate& estimate) {
+    EXPECT_GE(estimate.beats_per_minute, 60.0);
+    EXPECT_LE(estimate.beats_per_minute, 200.0);
+    EXPECT_GE(estimate.confidence, 0.0f);
+    EXPECT_LE(estimate.confidence, 1.0f);
+    EXPECT_GE(estimate.first_beat, 0.0);
+}
+
 TEST(EstimateTempo, FindsTheTempoAndFirstBeatOfClickTracks) {
     struct Case {
         double bpm;
@@ -38,13 +62,14 @@
                           Case{140, 0.3, 44100}, Case{75, 0.6, 48000}}) {
         const auto samples = click_track(c.bpm, c.first, 12.0, c.rate);
         const auto estimate = estimate_tempo(samples, c.rate);
-        ASSERT_TRUE(estimate) << c.bpm << " at " << c.rate;
-        EXPECT_NEAR(estimate->beats_per_minute, c.bpm, 0.5) << c.rate;
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm at " << c.rate << " Hz");
+        ASSERT_TRUE(estimate);
+        expect_in_range(*estimate);
+        EXPECT_NEAR(estimate->beats_per_minute, c.bpm, 0.5);
         // A fine frame is 5.3 ms at 48000 Hz and 5.8 ms at 44100 Hz.
-        EXPECT_NEAR(estimate->first_beat, c.first, 0.02) << c.bpm << " at " << c.rate;
+        EXPECT_NEAR(estimate->first_beat, c.first, 0.02);
         // 24 clicks and more are far above the eight that give full confidence.
-        EXPECT_GT(estimate->confidence, 0.5f) << c.bpm;
-        EXPECT_LE(estimate->confidence, 1.0f) << c.bpm;
+        EXPECT_GT(estimate->confidence, 0.5f);
     }
 }
 
@@ -65,22 +90,24 @@
 }
 
 TEST(EstimateTempo, KeepsEveryTempoBetween60And200) {
-    std::mt19937 random(3);
-    std::normal_distribution<float> gauss(0.0f, 0.3f);
+    struct Material {
+        const char* name;
+        std::vector<float> samples;
+        std::uint32_t rate;
+    };
     std::vector<float> noise(48000 * 6);
-    for (float& x : noise) x = gauss(random);
-    // Clicks too fast and too slow for the range, a single click, and noise.
-    const std::vector<std::vector<float>> materials = {
-        click_track(260, 0.1, 8, 48000), click_track(40, 0.2, 10, 48000),
-        click_track(1, 1.0, 4, 48000), noise, click_track(200, 0.1, 8, 44100)};
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        const auto estimate = estimate_tempo(materials[i], i == 4 ? 44100 : 48000);
-        if (!estimate) continue;
-        EXPECT_GE(estimate->beats_per_minute, 60.0) << i;
-        EXPECT_LE(estimate->beats_per_minute, 200.0) << i;
-        EXPECT_GE(estimate->confidence, 0.0f) << i;
-        EXPECT_LE(estimate->confidence, 1.0f) << i;
-        EXPECT_GE(estimate->first_beat, 0.0) << i;
+    add_noise(noise, 0.3f, 3);
+    const std::vector<Material> materials = {
+        {"clicks too fast for the range", click_track(260, 0.1, 8, 48000), 48000},
+        {"clicks too slow for the range", click_track(40, 0.2, 10, 48000), 48000},
+        {"a single click", click_track(1, 1.0, 4, 48000), 48000},
+        {"noise", noise, 48000},
+        {"clicks at the top of the range", click_track(200, 0.1, 8, 44100), 44100},
+    };
+    for (const Material& material : materials) {
+        SCOPED_TRACE(material.name);
+        const auto estimate = estimate_tempo(material.samples, material.rate);
+        if (estimate) expect_in_range(*estimate);
     }
 }
 
@@ -103,9 +130,7 @@
 
 TEST(EstimateTempo, GivesTheSameEstimateForTheSameSamples) {
     auto samples = click_track(128, 0.2, 10.0, 44100);
-    std::mt19937 random(11);
-    std::normal_distribution<float> gauss(0.0f, 0.05f);
-    for (float& x : samples) x += gauss(random);
+    add_noise(samples, 0.05f, 11);
     const auto first = estimate_tempo(samples, 44100);
     ASSERT_TRUE(first);
     for (int i = 0; i < 2; ++i) {
@@ -138,9 +163,7 @@
 TEST(RefineLag, MovesToTheParabolaVertexBetweenNeighbours) {
     // A pulse every 4.5 values seen at whole lags: 4 and 5 correlate alike,
     // the vertex lies between them.
-    std::vector<double> x(900);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::cos(2 * std::numbers::pi * i / 4.5);
-    const Autocorrelation acf(x);
+    const Autocorrelation acf(cosine(900, 4.5));
     const double refined = refine_lag(acf, 4, 1);
     EXPECT_GT(refined, 4.0);
     EXPECT_LT(refined, 5.0);
@@ -148,10 +171,7 @@
 
     // A rising correlation at the edge of the range must not throw the lag
     // beyond its neighbours.
-    std::vector<double> ramp(200);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = std::cos(2 * std::numbers::pi * i / 40.0);
-    const Autocorrelation rising(ramp);
+    const Autocorrelation rising(cosine(200, 40.0));
     // Lag 9 is the best of 9 ... 11, and 8 beyond the range is higher still:
     // the parabola through 8, 9 and 10 peaks near lag 0.
     const double edge = refine_lag(rising, 10, 1);
